When the doctor cannot read a path because it is no regular file, the reason says only that and leaves the user to find out what is there. The reason should also say what it is, such as a directory or a pipe, so that the user knows what to replace.

`Content::Reason` answers `kNoFile` with the fixed text "it is no regular file". The `Content` also carries `info`, and the `kTooLarge` line already uses `info.st_size` for its message, but the mode in `info` goes unused. The database examination puts the reason after "cannot be read: ", so a user whose database path holds a directory learns that it is the wrong thing, but not what it is. `KindOf` already has words for this, but it accepts only an `Entry`.

I could fill a temporary `Entry` inside `Reason` and pass it to `KindOf`. I decide against that, because an `Entry` stands for what is at the path itself and not for where a link leads, while the `info` of a `Content` should describe the target of a link. Both need only the type bits of a mode. So the switch moves into a file-local `KindOfMode` that takes a `mode_t`, and `KindOf` becomes a one-line call to it. A second switch in `Reason` would let the two wordings drift apart.

For a `Content` with `kNoFile` and a directory's mode, `Reason` gives "it is no regular file" today and will give "it is no regular file but a directory". For a pipe it will end in "but a pipe". The old words stay at the front, so anything that searches for them still matches, though an exact comparison of the whole text would not. `KindOf` returns the same words as before for every mode, since the cases and the default stay as they are.

One edge case is a `Content` that has `kNoFile` but a zeroed `info`: the default branch would call it "a device". The reading code probably always fills `info` before it sets that code, but this still has to be checked. A test should read a directory and a pipe and expect the two longer reasons. It should also read a symbolic link to a directory and expect "a directory", not "a symbolic link".

@@ -98,8 +98,11 @@
   return entry;
 }
 
-std::string KindOf(const Entry& entry) {
-  switch (entry.info.st_mode & S_IFMT) {
+namespace {
+
+/// The type in a mode, in words; serves what lstat told of a path as well as what stat told.
+std::string KindOfMode(mode_t mode) {
+  switch (mode & S_IFMT) {
     case S_IFDIR:
       return "a directory";
     case S_IFREG:
@@ -113,6 +116,12 @@
     default:
       return "a device";
   }
+}
+
+}  // namespace
+
+std::string KindOf(const Entry& entry) {
+  return KindOfMode(entry.info.st_mode);
 }
 
 std::string ModeText(mode_t mode) {
@@ -140,7 +149,8 @@
 }
 
 std::string Content::Reason() const {
-  if (error == kNoFile) return "it is no regular file";
+  // The info comes from stat, so for a link this names what the link leads to.
+  if (error == kNoFile) return "it is no regular file but " + KindOfMode(info.st_mode);
   if (error == kTooLarge) return "it is too large to be looked at (" + std::to_string(info.st_size) + " bytes)";
   // Any other value is a system error number, told in the system's words.
   return std::generic_category().message(error);
